The effect file tests can finish without having judged every effect. If one file does not load or one effect does not start, the test ends there and the effects after it get no verdict; in the run test a load failure does not even say which effect it was. The check that an effect draws something also happens at one fixed tick, so an effect that is over before then passes without ever being drawn. Each effect should get its own named verdict, and one that never draws anything should fail, however short it is.

Both tests walk over kUses and are meant to say something about every effect in it. Two things in the present code prevent that. The first is the use of ASSERT macros inside the loops. The second is a drawing check that depends on the loop still running at one particular tick. In both cases checks are left out, and in the second case nothing in the test output shows it.

I start with the ASSERT macros. In gtest a failed ASSERT returns from the test function, not from the current pass of the loop. In the loading test, a false result from LoadFile or a null result from FindSettings therefore ends the whole test. Suppose the file of the first entry in kUses is damaged: the test reports that one name and returns, and no later entry is loaded or looked up. If a second file is damaged too, it only comes to light once the first is repaired. The run test behaves the same way, and its ASSERT_TRUE around LoadFile has no message, so the failure shows only the expression and not the name of the effect.

The drawing check is the more serious weakness, because it can pass wrongly. The run loop continues while ticks is below 60 * 12 and Count() is above 0, and it renders only when ticks equals 20. Take an effect whose last particle dies during the Update of the pass where ticks is 14. Count() is then 0, ticks becomes 15, and the loop ends. If at most 25 particles were alive at once, most is 25, which lies between 10 and 400, Count() is 0, and 15 is well under 60 * 5. Every check after the loop passes, yet Render was never called for that effect.

With the new code the same effect is rendered on each of its 15 passes, and the largest triangle count is kept in mostTriangles. If its picture is wrong and nothing reaches the device, mostTriangles is still 0 after the loop and the new EXPECT_GT fails with the name of the effect. If it draws two triangles on just one pass, mostTriangles is 2 and the check passes. The verdict no longer depends on how long the effect lasts.

I consider a smaller remedy, which is to set a flag at tick 20 and expect it to be true after the loop. That would catch the skipped check, but it would also turn tick 20 into a minimum length for an effect, and nothing in the test says that a short effect is wrong. Another option is to render at the moment when most reaches a new maximum, but particles that have just been created may well be transparent at that moment, so a single frame chosen that way could be misleading. Taking the maximum over all frames avoids both problems.

The check at tick 20 stays. It says something that the maximum does not: an effect that is still running at that point must be showing something then, not merely at some other time. An effect that draws on its first frames and is invisible at tick 20 fails today and has to keep failing. I only make its message mention the tick, so that it can be told apart from the new check, which covers the whole run.

Rendering on every pass should not disturb the simulation. TXParticleSystem::Render is const, and the manager's Render advances nothing according to its header, so the particle counts should be the same as before. BeginFrame on NullRenderDevice sets its triangle count back to 0, so each frame is counted separately. The device draws nothing, and the loop makes at most 720 passes per effect, so the extra cost should be small. The three calls that make up a frame go into a small helper, DrawFrame, which returns the number of triangles.

For the loops I replace the ASSERT macros with EXPECT macros and move on to the next effect with continue where the present one cannot be examined any further. In the loading test that is the case when s is null, because the checks after it dereference s. In the run test it is the case when Spawn returns nullptr, because there is no system to advance. A failed load in the run test is followed by a failed start, since Spawn gives nullptr for an unknown name, so there are two messages for one cause. I accept that, because both carry the name and the first one states the cause.

None of this makes a check weaker. A failed EXPECT fails the test just as a failed ASSERT does; the only difference is that the remaining effects are examined as well. The ASSERT_NE on sheet remains as it is, because every effect in the loading test is compared with that one picture, and without it there is nothing useful to say about any of them.

The file already uses std::max and std::string without including their headers itself. As the new code relies on std::max once more, I include algorithm and string directly. What the tests have to pin down afterwards is simple: each entry of kUses gets its own verdict under its own name, and no effect passes the run test without at least one frame that gave the device some triangles.

@@ -6,6 +6,9 @@
 #include "platform/null/NullRenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zelgara;
 
@@ -28,6 +31,15 @@
     }
 };
 
+// Draws what runs now as one frame; returns how many triangles the device
+// was given for it.
+int DrawFrame(GameEffects& game) {
+    game.device.BeginFrame(Color::Black());
+    game.manager.Render(0, 0);
+    game.canvas.Flush();
+    return game.device.Triangles();
+}
+
 struct Use {
     const char* name;
     PointF at;
@@ -47,9 +59,12 @@
     const Image* sheet = game.images.Find("particles");
     ASSERT_NE(sheet, nullptr);
     for (const Use& use : kUses) {
-        ASSERT_TRUE(game.manager.LoadFile(std::string(use.name) + ".xml")) << use.name;
+        // A bad file is reported, and the ones after it are still looked at.
+        EXPECT_TRUE(game.manager.LoadFile(std::string(use.name) + ".xml"))
+            << use.name << " does not load";
         const TXParticleSettings* s = game.manager.FindSettings(use.name);
-        ASSERT_NE(s, nullptr) << use.name;
+        EXPECT_NE(s, nullptr) << use.name << " is not there under its name";
+        if (s == nullptr) continue;
         EXPECT_EQ(s->image, sheet) << use.name;
         EXPECT_GE(s->firstPattern, 0) << use.name;
         EXPECT_LT(s->firstPattern, sheet->patternCount) << use.name;
@@ -65,21 +80,28 @@
 TEST(EffectFiles, EachShowsParticlesAndEnds) {
     for (const Use& use : kUses) {
         GameEffects game;
-        ASSERT_TRUE(game.manager.LoadFile(std::string(use.name) + ".xml"));
-        ASSERT_NE(game.manager.Spawn(use.name, use.at), nullptr) << use.name;
-        int most = 0, ticks = 0;
+        // An effect that cannot run is reported, and the others still run.
+        EXPECT_TRUE(game.manager.LoadFile(std::string(use.name) + ".xml"))
+            << use.name << " does not load";
+        const bool started = game.manager.Spawn(use.name, use.at) != nullptr;
+        EXPECT_TRUE(started) << use.name << " does not start";
+        if (!started) continue;
+        int most = 0, mostTriangles = 0, ticks = 0;
         for (; ticks < 60 * 12 && game.manager.Count() > 0; ++ticks) {
             game.manager.Update(1.0 / 60.0);
             // The shortest tool action is 1 s.
             if (use.stoppedByTheGame && ticks == 60) game.manager.StopAll();
             most = std::max(most, game.manager.LiveCount());
+            const int triangles = DrawFrame(game);
+            mostTriangles = std::max(mostTriangles, triangles);
             if (ticks == 20) {
-                game.device.BeginFrame(Color::Black());
-                game.manager.Render(0, 0);
-                game.canvas.Flush();
-                EXPECT_GT(game.device.Triangles(), 0) << use.name << " draws nothing";
+                EXPECT_GT(triangles, 0) << use.name << " draws nothing at tick 20";
             }
         }
+        // Holds for an effect of any length, also one that is over before
+        // tick 20.
+        EXPECT_GT(mostTriangles, 0)
+            << use.name << " draws nothing in all its " << ticks << " ticks";
         EXPECT_GE(most, 10) << use.name;
         EXPECT_LE(most, 400) << use.name << " is heavier than an effect needs";
         EXPECT_EQ(game.manager.Count(), 0) << use.name << " still runs after 12 s";
